A JPEG stores no alpha, so a transparent one depends on the separate alpha picture with the underscore in its name. When the picture is asked for with its extension, as in "ui/item.jpg", that alpha picture is found only if it is a JPEG too. A sharp mask saved as "ui/_item.png" is silently ignored and the picture loads opaque, although asking for plain "ui/item" would find it. A JPEG without a JPEG alpha picture should also accept a TGA, PNG or GIF one. An existing JPEG alpha picture keeps precedence, a missing JPEG still fails to load, and other formats load as today.

The gap comes from how the name travels through the alpha lookup. DecodeImageFile loads the picture and then calls FindAlphaImage with the very same name. FindAlphaImage only puts an underscore in front of parts of that name, as its last line shows with "_" + name, so the extension stays what it was. LoadPicture then matches that extension against kFormats and calls exactly one reader. For "ui/item.jpg" the alpha picture therefore has to be a JPEG as well.

A name without an extension behaves differently. LoadPicture runs through kFormats for it and takes the first format that reads, and the alpha name has no extension either, so a mask in any of the four formats is found. The same pair of files on disk thus gives a transparent picture for "ui/item" and an opaque one for "ui/item.jpg". Nothing tells the caller that a mask was passed over.

This matters most for JPEG, because JPEG is the one format in the table that cannot hold alpha itself. Its compression is also lossy, which is a poor fit for a mask with hard edges: values near an edge get smeared. Keeping the colours in a JPEG and the mask in a PNG is the natural combination, and it is the one that the explicit name rules out.

Take a picture "ui/item.jpg" with a pixel 0xFF336699 and a mask "ui/_item.png" of the same size whose pixel there is 0xFF404040. Today the lookup tries "ui/_item.jpg" and "_ui/item.jpg", finds neither, and DecodeImageFile returns the picture with 0xFF336699. With the wider lookup the PNG is found, the merge takes its blue byte 0x40 as the alpha, and the pixel becomes 0x40336699. The merge arithmetic needs no change, since it works on decoded pixels and does not care which reader produced them.

I could widen the search for every format, but I prefer to tie it to a property of the format. TGA, PNG and GIF can carry transparency in the file itself, so a separate mask in yet another format is an unlikely need there. Searching anyway would make every opaque PNG pay for more failed file lookups, and it could attach an unrelated underscore file to a picture that is complete already. A storesAlpha field in Format says this directly in the table, next to the reader, and avoids comparing against ".jpg" somewhere in the lookup code.

Precedence has to protect what loads correctly now. The lookup under the given name stays first and covers both of its places, the file beside the picture and the folder with the underscore. Only when both fail do the other formats get a turn, in table order: TGA, PNG, GIF. A JPEG that already has a JPEG mask therefore keeps that mask, even if a PNG mask lies beside it.

The case of a missing picture needs care. When the picture is null but an alpha picture exists, DecodeImageFile builds a result from the alpha picture alone, coloured with alphaColor. If the wider search ran there too, a request for an absent "ui/item.jpg" would suddenly succeed because of a stray "ui/_item.png", and a caller that relies on null to detect a missing file would be misled. So I run the second lookup only when image is set. An absent JPEG with a JPEG mask still takes the existing path.

The new lookup needs two things that LoadPicture works out inline today: where the extension starts, and which table entry it matches. Copying them would leave two versions of the rule that a dot counts only after the last slash. I move them into FindExtension and FindFormat and let LoadPicture use both. Its results stay the same: "dir.v2/pic" still has no extension, "logo.PNG" still reads "logo.png", and an unknown extension still gives null. Because the match ignores case, "ui/item.JPG" gets the wider mask search as well.

FindAlphaInOtherFormat can stay small, because it calls FindAlphaImage with the extension swapped and so inherits both places for each format. A name without an extension returns early, since LoadPicture has tried every format for its mask by then. There is no risk of recursion: FindAlphaImage loads its candidates with lookForAlpha set to false, and the wider search sits behind that check in DecodeImageFile.

The cost is limited to JPEGs that have no JPEG mask. For such a picture in a folder, the number of names tried for the mask goes from two to eight; for a bare file name it goes from one to four. These are probably quick failures to open a file. DecodeAhead calls DecodeImageFile on its workers, so decoded-ahead pictures and direct loads follow the same rule, and much of the extra work falls outside the loading thread.

Two consequences deserve mention. An underscore file in another format that lies beside a JPEG and is ignored today will now be merged if its size fits, which is the point of the change but may alter a picture whose stray mask nobody noticed. If the size does not fit, the existing size check drops the mask and returns the picture unchanged. The search does not go on to a further format in that case: the first file that reads is the mask, just as with a name that has no extension.

A test should write "item.jpg" and "_item.png" of equal size and check that DecodeImageFile returns the mask's blue bytes as alpha. It should also pin down that a "_item.jpg" wins over a "_item.png", that a lone "_item.png" still gives null for "item.jpg", and that "item.png" does not pick up "_item.gif". A mask under the underscore folder and one of the wrong size complete the set. Since JPEG is lossy, the colour channels are best compared with the same file loaded without alpha lookup rather than with the pixels that were saved.

@@ -2,8 +2,9 @@
  * Holds pixel storage and the entry points that load pictures. LoadImageFile takes a picture from
  * this thread's decode-ahead run or calls DecodeImageFile. That picks a reader by extension
  * through LoadPicture and, when asked, merges a separate alpha picture whose file name has an
- * underscore in front. PixelArray keeps count pixels plus one spare word; copies duplicate only
- * the pixels, and moves leave the source empty. SizeAllowed is the size check the readers share.
+ * underscore in front; a JPEG may have its alpha picture in another format. PixelArray keeps count
+ * pixels plus one spare word; copies duplicate only the pixels, and moves leave the source empty.
+ * SizeAllowed is the size check the readers share.
  */
 #include "framework/resources/ImageLib.h"
 
@@ -116,38 +117,55 @@
 {
     const char* extension;
     Reader read;
+    // Whether a file of this format can hold transparency itself.
+    bool storesAlpha;
 };
 
-// The order in which a name without an extension is tried.
+// The order in which a name without an extension is tried, and in which a picture whose format
+// stores no alpha looks for an alpha picture of another format.
 constexpr Format kFormats[] = {
-    {".tga", ReadTgaImage},
-    {".jpg", ReadJpegImage},
-    {".png", ReadPngImage},
-    {".gif", ReadGifImage},
+    {".tga", ReadTgaImage, true},
+    {".jpg", ReadJpegImage, false},
+    {".png", ReadPngImage, true},
+    {".gif", ReadGifImage, true},
 };
 
-// A dot counts only after the last slash, so "dir.v2/pic" has no extension. Without one, the
-// formats are tried in table order and the first that reads wins: "ui/logo" tries "ui/logo.tga"
-// first. With one, the extension is matched ignoring case and read under the table's spelling, so
-// "logo.PNG" reads "logo.png". An unknown extension gives null.
-std::unique_ptr<Image> LoadPicture(const std::string& name)
+// The position of the dot that starts the extension, or npos without one. A dot counts only after
+// the last slash, so "dir.v2/pic" has no extension.
+size_t FindExtension(const std::string& name)
 {
     size_t slash = name.find_last_of("\\/");
     size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < fileStart)
+        return std::string::npos;
+    return dot;
+}
+
+// The table entry of an extension, matched ignoring case; null for an unknown one.
+const Format* FindFormat(std::string_view extension)
+{
+    for (const Format& format : kFormats)
+        if (EqualsNoCase(extension, format.extension))
+            return &format;
+    return nullptr;
+}
+
+// Without an extension, the formats are tried in table order and the first that reads wins:
+// "ui/logo" tries "ui/logo.tga" first. With one, the file is read under the table's spelling, so
+// "logo.PNG" reads "logo.png". An unknown extension gives null.
+std::unique_ptr<Image> LoadPicture(const std::string& name)
+{
+    size_t dot = FindExtension(name);
+    if (dot == std::string::npos)
     {
         for (const Format& format : kFormats)
             if (auto image = format.read(name + format.extension))
                 return image;
         return nullptr;
     }
-    std::string_view extension = std::string_view(name).substr(dot);
-    std::string base = name.substr(0, dot);
-    for (const Format& format : kFormats)
-        if (EqualsNoCase(extension, format.extension))
-            return format.read(base + format.extension);
-    return nullptr;
+    const Format* format = FindFormat(std::string_view(name).substr(dot));
+    return format ? format->read(name.substr(0, dot) + format->extension) : nullptr;
 }
 
 // "ui/logo.png" gives "ui/_logo.png" and, failing that, "_ui/logo.png"; a bare name gets one try.
@@ -162,6 +180,25 @@
     if (fileStart == 0)
         return nullptr;
     return LoadImageFile("_" + name, false);
+}
+
+// For a picture whose own format stores no alpha: "ui/item.jpg" tries "ui/_item.tga" and
+// "_ui/item.tga", then the same two places for ".png" and ".gif". The first that reads wins. A name
+// without an extension gives null, as FindAlphaImage has tried every format for it.
+std::unique_ptr<Image> FindAlphaInOtherFormat(const std::string& name)
+{
+    size_t dot = FindExtension(name);
+    if (dot == std::string::npos)
+        return nullptr;
+    const Format* own = FindFormat(std::string_view(name).substr(dot));
+    if (!own || own->storesAlpha)
+        return nullptr;
+    std::string base = name.substr(0, dot);
+    for (const Format& format : kFormats)
+        if (&format != own)
+            if (auto alpha = FindAlphaImage(base + format.extension))
+                return alpha;
+    return nullptr;
 }
 
 } // namespace
@@ -184,6 +221,9 @@
         return image;
 
     std::unique_ptr<Image> alpha = FindAlphaImage(name);
+    // Only for a picture that is there: a missing "item.jpg" is not made up from "_item.png".
+    if (!alpha && image)
+        alpha = FindAlphaInOtherFormat(name);
     if (!alpha)
         return image;
     if (!image)
@@ -195,8 +235,8 @@
             pixel = ((pixel & 0xFF) << 24) | colour;
         return alpha;
     }
-    // The alpha file's blue byte replaces each alpha. On a size mismatch the alpha file is dropped
-    // and the picture returned unchanged.
+    // The alpha file's blue byte replaces each alpha, whichever format the file is in. On a size
+    // mismatch the alpha file is dropped and the picture returned unchanged.
     if (alpha->mWidth == image->mWidth && alpha->mHeight == image->mHeight)
         for (size_t i = 0; i < image->mBits.size(); ++i)
             image->mBits[i] = (image->mBits[i] & 0x00FFFFFF) | ((alpha->mBits[i] & 0xFF) << 24);
